The success page can offer competing series in three groups, but the tests for group layout pass null for the same-level group, so its heading is only ever expected to be hidden. A mistake in that group's heading, position or order would go unnoticed. Please cover an answer with only a same-level group and an answer with all three groups: which headings show, what they say, and in what order headings and cards follow one another. Also check that a one-tap inquiry from a same-level card asks about that card's own series.

The page sorts its suggestions into same brand, same level and same style, and each group has a heading and a list of cards. The layout test covers a style-only answer and a brand-and-style answer. In the first, `sameLevel` is `nullptr`. In the second, the closing check expects `sameLevelLal()` to be hidden. Neither puts a card under the level heading, so a level group that is missing, misplaced or mislabelled would pass both.

There is a smaller gap in the same checks. The style-only answer is checked for `TitlrBar()`, `sameStyleLal()` and `Interest_lal()`, but not for the level heading. If the page showed a level heading with no cards beneath it, those three visibility checks would still pass. Expecting `sameLevelLal()` to be hidden there closes that hole. In the brand-and-style half, the position checks say where the brand heading's centre is, but a hidden label has a centre too, so I also state that both headings are shown.

The main work is two layout cases. The first sends a level group alone. The comment in the existing test says that whichever heading comes first takes the same place, and the page's header declares `kFirstHeadingCentreY`, which is 213, for the first heading's centre. I therefore expect the level heading at that constant, the brand and style headings hidden, the bar shown, and one card below the heading.

The second sends one card in each group, named 甲, 乙 and 丙. The page's header lists the groups as brand, level and style, and the existing comment says `cards()` is one list in display order. The expected names are therefore 甲, 乙, 丙 in that order. If the page placed style before level, the list would read 甲, 丙, 乙 and the comparison would fail. The present brand-and-style answer has no level card, so it cannot show such a swap.

For the vertical positions I compare neighbours and do not pin exact distances. The header gives 230 for the first brand card only, under the name `kFirstBrandCardY`, and declares no counterpart for the level group. Writing down a number for the level card would be a guess about the layout. What a reader needs is that each heading lies below the previous group's card and each card below its own heading's centre, so a loop carries the bottom edge of the last card forward. It starts at 0 for the first heading, and afterwards the big button must begin below the last card.

The heading texts deserve a check as well, because three similar formats are easy to mix up. I give the three-group page the series name 测试车系, so the headings must read 与测试车系同品牌, 与测试车系同级别 and 与测试车系同风格. These follow directly from the three format constants in the page's header. Using a name other than the fixture's default also shows that the texts come from the series set on the page.

To compare the order I need the name shown on each card. The card view exposes no id or record, but its name label carries `kCardNameTag`, which makes that label the natural thing to read. A small helper collects the names from `cards()` in order. A card without a name label yields an empty string, so the comparison fails with a readable list and no null pointer is dereferenced.

The inquiry case belongs with the other card inquiries. It builds a page with a brand card for series 2100 and a level card for series 2101, then sends the inquiry from the second card. The request must carry `serid` 2101 and the page's user in `uid`. If the page passed its user only to the brand cards, or a card sent another card's series, this would fail. The first card's button must also stay enabled, because only the card that was used has an inquiry under way.

In that case I call `moreCarBtn_cilked()` on the card directly. The second card may lie below the visible part of the scroll view, and a simulated finger only reaches what is on screen. I do not check the outcome text, since the demo portal's answer for an invented series still has to be checked and is not the point here. The test does wait for the card's indicator to stop, so it does not end with a request still under way.

Everything stays within the tests, and no existing expectation is loosened or removed. The level-only and three-group pages are separate tests and not further halves of the existing one, so each gets a fresh fixture from the framework without resetting it by hand. I leave the empty-series-name case as it is, because its single brand card already serves its own purpose.

@@ -23,6 +23,16 @@
 platform::Value card(const std::string& id, const std::string& name, const std::string& price,
                      const std::string& discount) {
   return platform::Value{{"id", id}, {"name", name}, {"imgUrl", ""}, {"price", price}, {"discountPrice", discount}};
+}
+
+// The names shown on the page's cards, in the order of its list.
+std::vector<std::string> cardNames(const AskPriceSuccessViewController& page) {
+  std::vector<std::string> names;
+  for (const auto& brand : page.cards()) {
+    auto name = std::dynamic_pointer_cast<platform::Label>(brand->viewWithTag(kCardNameTag));
+    names.push_back(name ? name->text() : "");
+  }
+  return names;
 }
 
 class AskPriceSuccessTest : public PriceInquiryTest {
@@ -89,6 +99,7 @@
                                       {"sameStyle", platform::Value::array({card("1917", "凯美瑞", "13.03-25.02万", "8000")})}});
   EXPECT_FALSE(page->TitlrBar()->isHidden());
   EXPECT_FALSE(page->sameStyleLal()->isHidden());
+  EXPECT_TRUE(page->sameLevelLal()->isHidden());
   EXPECT_TRUE(page->Interest_lal()->isHidden());
   // The same centre as the brand heading has in the second half of this test: whichever heading
   // comes first takes this place.
@@ -117,6 +128,8 @@
   // The page keeps one list across groups, in display order: entries 0 and 1 are the brand cards
   // and entry 2 is the style card.
   ASSERT_EQ(page->cards().size(), 3u);
+  EXPECT_FALSE(page->Interest_lal()->isHidden());
+  EXPECT_FALSE(page->sameStyleLal()->isHidden());
   EXPECT_DOUBLE_EQ(page->Interest_lal()->center().y, 213);
   EXPECT_DOUBLE_EQ(page->cards()[0]->frame().y(), 230);
   EXPECT_DOUBLE_EQ(page->cards()[1]->frame().y(), page->cards()[0]->frame().maxY());
@@ -125,6 +138,44 @@
   // and this card down.
   EXPECT_DOUBLE_EQ(page->cards()[2]->frame().y(), page->sameStyleLal()->frame().maxY() + 10);
   EXPECT_TRUE(page->sameLevelLal()->isHidden());
+}
+
+TEST_F(AskPriceSuccessTest, ALoneLevelGroupTakesTheFirstPlace) {
+  auto page = pageFor(platform::Value{{"result", 1},
+                                      {"sameBrand", nullptr},
+                                      {"sameLevel", platform::Value::array({card("2101", "乙", "9万", "0")})},
+                                      {"sameStyle", nullptr}});
+  EXPECT_FALSE(page->TitlrBar()->isHidden());
+  EXPECT_FALSE(page->sameLevelLal()->isHidden());
+  EXPECT_TRUE(page->Interest_lal()->isHidden());
+  EXPECT_TRUE(page->sameStyleLal()->isHidden());
+  EXPECT_DOUBLE_EQ(page->sameLevelLal()->center().y, kFirstHeadingCentreY);
+  ASSERT_EQ(cardNames(*page), std::vector<std::string>{"乙"});
+  EXPECT_GT(page->cards()[0]->frame().y(), page->sameLevelLal()->center().y);
+}
+
+TEST_F(AskPriceSuccessTest, ThreeGroupsGoBrandThenLevelThenStyle) {
+  auto page = pageFor(platform::Value{{"result", 1},
+                                      {"sameBrand", platform::Value::array({card("2100", "甲", "8万", "0")})},
+                                      {"sameLevel", platform::Value::array({card("2101", "乙", "9万", "0")})},
+                                      {"sameStyle", platform::Value::array({card("2102", "丙", "10万", "0")})}},
+                      "测试车系");
+  ASSERT_EQ(cardNames(*page), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(page->Interest_lal()->text(), "与测试车系同品牌");
+  EXPECT_EQ(page->sameLevelLal()->text(), "与测试车系同级别");
+  EXPECT_EQ(page->sameStyleLal()->text(), "与测试车系同风格");
+  const std::shared_ptr<platform::Label> headings[] = {page->Interest_lal(), page->sameLevelLal(),
+                                                       page->sameStyleLal()};
+  // Each heading lies between the card above it and its own card.
+  double above = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(headings[i]->isHidden());
+    EXPECT_GT(headings[i]->center().y, above);
+    EXPECT_GT(page->cards()[i]->frame().y(), headings[i]->center().y);
+    above = page->cards()[i]->frame().maxY();
+  }
+  EXPECT_GT(page->backCarSeriesBtn()->frame().y(), above);
 }
 
 TEST_F(AskPriceSuccessTest, AnEmptySeriesNameHidesTheHeadingsOnly) {
@@ -240,6 +291,24 @@
   EXPECT_EQ(inquiries(), 1u);
 }
 
+TEST_F(CardInquiryTest, ALevelCardAsksForItsOwnSeries) {
+  page_ = pageFor(platform::Value{{"result", 1},
+                                  {"sameBrand", platform::Value::array({card("2100", "甲", "8万", "0")})},
+                                  {"sameLevel", platform::Value::array({card("2101", "乙", "9万", "0")})},
+                                  {"sameStyle", nullptr}});
+  ASSERT_EQ(page_->cards().size(), 2u);
+  auto brand = page_->cards()[1];
+  // Called directly, because the second card may lie below the visible part of the page.
+  brand->moreCarBtn_cilked();
+  EXPECT_FALSE(brand->submitBtn()->isEnabled());
+  EXPECT_TRUE(page_->cards()[0]->submitBtn()->isEnabled());
+  ASSERT_TRUE(runUntil([&] { return inquiries() == 1; }));
+  const auto request = lastInquiry();
+  EXPECT_EQ(request.param("serid"), "2101");
+  EXPECT_EQ(request.param("uid"), kInquiringMember);
+  EXPECT_TRUE(runUntil([&] { return !brand->loadview()->isAnimating(); }));
+}
+
 TEST_F(CardInquiryTest, ARefusalKeepsTheButtonDisabledAndALostConnectionFreesIt) {
   struct Case {
     const char* what;
